Advancing an AdpcmState over samples currently requires an output buffer, even when the caller only wants the resulting state, for example to find a suitable starting step index. Let adpcmEncode accept a null codes pointer, updating the state exactly as usual without producing any output.

adpcmEncode does two jobs in one loop: it moves the predicted value and the step index along, and it packs the codes into bytes. The packing is unconditional. Each odd i writes through codes and advances it, and an odd count writes pending once more after the loop. A caller that needs just the state must therefore supply (count + 1) / 2 bytes and throw them away. That need is real for an adaptive coder: adpcmIndexTable raises the index by at most 8 per sample, so a loud opening that starts from index 0 is coded with steps that are too small until the index catches up. Running the opening samples once tells the caller which index suits them.

I want a null codes to mean a dry run. The parameter is already a pointer, so the signature stays as it is and the state arithmetic exists in one place only. A separate function for the state would need its own declaration and a second copy of the loop, and the two could drift apart. Inside the loop the check belongs after step has been reloaded from adpcmStepTable, because the next sample depends on it, and before the packing.

Suppose three samples yield the codes 6, 1 and 2. With a buffer, the output is 0x61 and 0x20, both now and afterwards. With null, the present lines write through the null pointer at i equal to 1. The new lines skip the packing for all three samples, skip the final byte as well, and still reach the assignment to state.predicted. A count of 1 matters separately, because its only write is the one after the loop, so that condition needs the check too.

Callers in the program pass a real buffer, so their output does not change. The cost is that a null passed by mistake now goes unnoticed, which is why the comment states the meaning. A test should run the same samples with and without a buffer, for an odd and an even count, and expect equal predicted and stepIndex values.

@@ -18,6 +18,11 @@
 
 const int adpcmIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// A null `codes` asks for a dry run: the samples are followed and `state` moves on exactly as in a
+// normal call, but no byte is written. A caller can run the opening samples of a stream this way to
+// find the step index they lead to, then put `predicted` back to its starting value, keep
+// `stepIndex` and encode them from there. Starting from index 0 instead, the index climbs by at
+// most 8 per sample, so a loud opening is coded with steps that are too small for it.
 void adpcmEncode(const int16_t* samples, uint8_t* codes, int count, AdpcmState& state) {
     int predicted = state.predicted;
     // An index outside the table would read past it; keep it in range.
@@ -70,13 +75,18 @@
             index = 88;
         }
         step = adpcmStepTable[index];
+        if (codes == nullptr) {
+            // Dry run: the predicted value, index and step are up to date, and nothing is packed.
+            continue;
+        }
         if ((i & 1) == 0) {
             pending = static_cast<uint8_t>(code << 4);
         } else {
             *codes++ = static_cast<uint8_t>(pending | code);
         }
     }
-    if (count & 1) {
+    // An odd count leaves one code waiting in the high nibble; a dry run has no byte to put it in.
+    if (codes != nullptr && (count & 1) != 0) {
         *codes = pending;
     }
     state.predicted = static_cast<int16_t>(predicted);
